The recent-files list can hold the same layout file twice. A path counts as already listed only if it matches an entry character for character, apart from ASCII case. The same file therefore takes a second place when its path has a doubled separator, a "." folder segment, or backslashes instead of slashes. With only four entries, each duplicate pushes out a file the user may still want. Paths that differ only in these ways should count as the same file. The entry already listed should keep its place and its spelling, and a new entry should still be stored exactly as given.

`EnterRecentFile` skips ".bak" files, then builds a key with `Lower(path)` and compares it with `Lower(e)` for every entry. If one matches, it returns and leaves the list alone. Otherwise it shifts the entries down by one, the last one drops out, and the new path goes into `recent[0]`. `Lower` folds ASCII letters and nothing else, so any other difference in spelling makes a known file look new.

Suppose the list holds "/home/pcb/amp.tfl" and the function is called with "/home/pcb/./Amp.tfl". At present the two keys are "/home/pcb/amp.tfl" and "/home/pcb/./amp.tfl". They differ, so the file is entered again and the oldest entry is lost. The same happens with "C:\pcb\amp.tfl" after "C:/pcb/amp.tfl", because the separators survive the folding. Such spellings are easy to come by, since a path typed on a command line and one taken from a file dialog probably do not always use the same form.

I want to widen the comparison and leave the stored text alone. A helper, `PlainPath`, rewrites a path with single '/' separators and without "." segments, and both sides of the comparison go through `PlainPath` and then `Lower`. In the first example both keys become "/home/pcb/amp.tfl", and in the second both become "c:/pcb/amp.tfl", so the function returns early and nothing moves. Because `recent[0] = path` still takes the argument itself, the list keeps showing the path as the user gave it.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I decide against it for two reasons. It also collapses "..", which is wrong when the folder before it is a symbolic link: "x/../amp.tfl" need not be "amp.tfl". It would also pass the string through the platform's narrow encoding on Windows, while the comment in `Lower` shows that these strings may hold UTF-8. Asking the file system whether two paths name the same file would be more exact, but it would make a pure list rule depend on disk access and on files that may since have been moved. A short loop over the characters avoids all of this, and ".." segments simply stay in the key.

Leading separators need care. A path that starts with exactly two of them may be a network path, so "\\srv\amp.tfl" becomes "//srv/amp.tfl" and stays distinct from "/srv/amp.tfl". Any other number of leading separators, if there are any, becomes one. A relative path gets none, so "./amp.tfl" matches "amp.tfl" but not a rooted path that ends in the same name.

Treating a backslash as a separator has a small cost. On a system where a file name may contain a backslash, a file called "a\b.tfl" would be taken for "b.tfl" in folder "a", and the second of the two would not be entered. I accept that, because the existing case folding already makes the same kind of trade on case-sensitive systems, and the worst result is one missing entry in a convenience list.

Unused slots are presumably empty strings, and an empty string still gives an empty key. An ordinary file path never produces an empty key, so it cannot match an unused slot by accident. Only a path made up entirely of "." segments does, and that names a folder, not a layout file. The ".bak" check keeps working on the path as passed. If a list already contains two spellings of one file, both stay until they drop out, because the function only decides about the path being entered.

A test should enter one path, then its variants with "//", with "/./", with backslashes and with different case, and expect the array to be unchanged after each. It should also check that "x/../amp.tfl" and "amp.tfl" are separate entries, that "//srv/amp.tfl" and "/srv/amp.tfl" are too, and that a new path with a doubled separator is stored exactly as given. The comment at the top of the source should mention the wider comparison as well.

@@ -4,7 +4,9 @@
  * the project to SerializeLayout, which writes every board, then the shown index, the info strings
  * and the comment. ReadLayoutBytes checks the header and parses into a separate ParsedLayout,
  * through ReadVersion5 or the legacy reader. It then drops damaged objects, and only after that
- * moves the boards into the project. EnterRecentFile keeps the four-entry recent list.
+ * moves the boards into the project. EnterRecentFile keeps the four-entry recent list, in which
+ * paths that differ only in case, in the kind or number of separators or in "." segments count as
+ * one file.
  */
 #include "files/layout_file.h"
 
@@ -314,6 +316,30 @@
 
 // --- recent files ---
 
+// The path with single '/' separators and without "." segments, for comparing only. For example,
+// "/a/./b//c.tfl" and "\a\b\c.tfl" both give "/a/b/c.tfl". Segments ".." stay as they are: when x
+// is a symbolic link, "x/.." need not be the folder that holds x.
+static std::string PlainPath(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  size_t i = 0;
+  while (i < path.size() && isSeparator(path[i])) ++i;
+  // Exactly two leading separators may start a network path, which is not the same place as a
+  // rooted one.
+  std::string plain = i == 2 ? "//" : i > 0 ? "/" : "";
+  while (i < path.size()) {
+    size_t end = i;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    // A repeated separator gives an empty segment.
+    const bool skipped = end == i || (end == i + 1 && path[i] == '.');
+    if (!skipped) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, i, end - i);
+    }
+    i = end + 1;
+  }
+  return plain;
+}
+
 static std::string Lower(std::string s) {
   // Only ASCII letters are folded; other bytes, including UTF-8 sequences, compare as they are.
   for (char& c : s)
@@ -323,10 +349,11 @@
 
 void EnterRecentFile(RecentFiles& recent, const std::string& path) {
   if (LowerExtension(path) == ".bak") return;
-  std::string key = Lower(path);
-  // A path already listed leaves the list, and its order, unchanged.
+  std::string key = Lower(PlainPath(path));
+  // A path already listed, even in another spelling, leaves the list, its order and the listed
+  // spelling unchanged.
   for (const std::string& e : recent)
-    if (Lower(e) == key) return;
+    if (Lower(PlainPath(e)) == key) return;
   // Shifts entries 0..2 down by one; the old entry 3 is overwritten and drops out.
   for (size_t i = recent.size() - 1; i > 0; --i) recent[i] = recent[i - 1];
   recent[0] = path;
